The detail level tests check the limit to the last level only with a quotient well past it, and `SelectDetailLevel` is checked only at a size the limit does not affect. Cover the values around the limit, a single-level model, and an entity far enough away to be limited.

In the parameter table for `DetailLevelForSize`, the size 100 case is the only one where the limit acts: 600 / 100 is 6, held to 3 for four levels. Size 200 gives 3, which is already the last level. No case has a quotient equal to the count, so a faulty limit that acts only when the quotient exceeds the count would still pass. Level 1 is also never expected, because sizes 250 and 601 give 2 and 0.

I add cases where the answer can go wrong. Size 150 gives exactly 4 and must become 3, whereas the faulty limit above would return 4. Size 151 gives about 3.97, which is cut to 3 without the limit. Size 600 gives 1, next to the existing 601 case that gives 0. With a count of 1, size 100 must give 0, since the only level is also the last.

For the entity, the test asserts a size above 60 and expects `200 / size`, so the quotient is at most 3 and the limit has no effect. I move the root frame to 20 units and keep the same camera and box. The near face is then at depth 19, so the box is about 34 pixels tall, or about 36 with the one-pixel widening. The quotient of 200 is then about 5, and the result must be 3. I measure the size with `GetBoxScreenRect` again and assert that it is positive and at most 50. That guarantees a quotient of at least 4 without relying on exact rounding.

Changing `valueA` to 2 at the same distance must then give 1, which ties the limit to the model's own level count rather than to a fixed 3. A separate test would repeat the camera and box set-up, so I extend the existing one. I check both the return value and `entity->detailLevel`, because the limited value has to be stored as well. The check behind the camera still follows and still expects 0, now with two levels.

@@ -104,6 +104,10 @@
                                            DetailCase{600, 4, 0, 0},   // nothing on screen
                                            DetailCase{600, 4, 200, 3}, DetailCase{600, 4, 250, 2},
                                            DetailCase{600, 4, 601, 0},
+                                           DetailCase{600, 4, 600, 1}, // the largest size past level 0
+                                           DetailCase{600, 4, 151, 3}, // 3.97 cut to 3
+                                           DetailCase{600, 4, 150, 3}, // 4, just past the last level
+                                           DetailCase{600, 1, 100, 0}, // a single level
                                            DetailCase{600, 4, -100, 0}, // negative: not used
                                            DetailCase{600, 0, 100, 0})); // no level at all
 
@@ -142,6 +146,20 @@
     EXPECT_EQ(entity->SelectDetailLevel(camera), 200 / size);
     // The chosen level is also stored in the entity, not just returned.
     EXPECT_EQ(entity->detailLevel, 200 / size);
+    // Twice as far away the box covers at most 50 pixels, so the plain quotient is at least 4 and
+    // the limit to the last of the four levels takes over.
+    entity->rootFrame->SetPosition(CFrame3D::WorldFrame(), Vec3(0.0f, 0.0f, 20.0f));
+    const COptIntRect farSeen = GetBoxScreenRect(camera, entity->rootFrame, entity->boundingBox);
+    ASSERT_TRUE(farSeen.valid);
+    const int32_t farSize = farSeen.bottom - farSeen.top;
+    ASSERT_GT(farSize, 0);
+    ASSERT_LE(farSize, 50);
+    EXPECT_EQ(entity->SelectDetailLevel(camera), 3);
+    EXPECT_EQ(entity->detailLevel, 3);
+    // The limit follows the model's own number of levels.
+    model.valueA = 2;
+    EXPECT_EQ(entity->SelectDetailLevel(camera), 1);
+    EXPECT_EQ(entity->detailLevel, 1);
     entity->rootFrame->SetPosition(CFrame3D::WorldFrame(), Vec3(0.0f, 0.0f, -10.0f));
     EXPECT_EQ(entity->SelectDetailLevel(camera), 0) << "behind the camera";
 }
